The progress dialog shows a text and a bar, but says nothing about how long the work will still take. During a long export, the user cannot tell whether to wait or come back later. Show an estimate of the remaining time in a line under the bar, based on the speed of the current run, and let it count down between progress reports. Leave the line empty while too little is known, once the estimate has run out, and when the work is complete. If the reported fraction falls, the estimate should start afresh. The bar's values must stay as they are.

Today OnProgressChanged stores the fraction in m_fPercent and calls OnUpdateBar, which turns it into a bar value and sets it. Nothing records when a fraction arrived, and the bar is created with setTextVisible(false). The user therefore sees a bar at some position but gets no hint of its speed. The information needed for an estimate passes through OnProgressChanged already; it is simply thrown away.

The state for this can live in the Ui struct, because Ui is defined in this source file while the class itself is declared in a header that I want to leave alone. Ui gets a third widget, a QElapsedTimer, the fraction at which the run started, the last fraction, and the expected end of the run on that clock. The clock starts with the first reported fraction and not with the construction of the dialog, since a dialog may well be built before the work begins.

The rate has to be measured from the fraction where the run started. Suppose the first report is 0.5 and 0.6 follows ten seconds later. Dividing the elapsed time by the whole 0.6 would promise about 7 seconds, although only a tenth of the work was done in those ten seconds. Measured from 0.5, the remaining 0.4 takes four times as long, so the line reads "About 40 s left". With the present lines, the same two reports only move the bar to 50 and then to 60.

I compute the expected end only when a fraction is reported, and OnUpdateBar merely subtracts the clock from it. The alternative is to recompute everything on each update with the latest elapsed time. Between two reports that would make the estimate climb, then drop back at the next one, which looks broken to the user. With a fixed end the line counts down. For example, 0 followed by 0.25 after five seconds gives an expected end at 20 seconds, so the line says "About 15 s left", and three seconds later, without any further report, it says "About 12 s left". OnUpdateBar is probably called regularly through m_pTimer, which is what keeps the countdown moving.

Early estimates are wild, so I wait until the run has lasted at least one second and has advanced by at least 0.01. Before that the line stays empty. A page that reports 0.62 once and then stays still, as the gallery does, has no measurable speed and so keeps an empty line. If work stalls past its expected end, the difference is no longer positive and the line goes empty as well. That is better than insisting on zero seconds, and the next report produces a new estimate from the longer elapsed time.

The dialog can be fed again from a lower fraction, and the tests do report 0.2 after 1.0. A fall below the last fraction therefore begins a new run: the clock restarts, the new fraction becomes the starting point and the old expected end is forgotten. NaN counts as zero here, exactly as OnUpdateBar treats it for the bar, so the two agree; a NaN in the middle of a run sends the bar to its minimum and restarts the estimate. Values outside zero to one are bounded for the estimate only, because m_fPercent still receives the raw value and the bar calculation does not change.

On completion, OnUpdateBar has to clear the line itself when the value equals bar->maximum(), before m_pTimer stops. A fraction just below 1.0 is cut down to 99, short of the full bar, and may keep its estimate. Clearing by the same condition as the finish branch ties the empty line to completion.

For the display, seconds are rounded up and shown below 60; from 60 seconds on the line shows minutes, also rounded up, so 60 seconds is 1 min and 61 seconds is 2 min. Both texts go through CProgress::tr so that they can be translated. The bar covers y 50 to 73, so the new label starts at 73 with a height of 23 and has the object name pRemainingLabel. That the form is tall enough for this still has to be checked against its minimum size.

A test should pin down that a single report leaves pRemainingLabel empty, that two reports more than a second apart fill it, and that a lower fraction or a full bar empties it again. It should use real waiting and check for a non-empty text instead of an exact number, because the clock is not injectable. The existing checks on bar values and acceptance should be unaffected, since those calculations keep their inputs.

@@ -1,6 +1,7 @@
 #include "pellix/foundation/CProgress.h"
 #include "pellix/foundation/CProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -8,9 +9,22 @@
 
 namespace Pellix {
 
+namespace {
+// A run shorter than this, in time or in progress, gives no usable speed.
+const qint64 kMinRunMs = 1000;
+const float kMinRunShare = 0.01f;
+}  // namespace
+
 struct CProgress::Ui {
     QLabel* pProgressLabel = nullptr;
     CProgressBar* pProgressBar = nullptr;
+    QLabel* pRemainingLabel = nullptr;
+
+    // Started by the first fraction of a run, which may be above zero.
+    QElapsedTimer runClock;
+    float fRunStart = 0.0f;
+    float fLast = 0.0f;
+    qint64 iExpectedEndMs = -1;  // on runClock; negative while unknown
 
     void setupUi(QWidget* form)
     {
@@ -30,7 +44,42 @@
         pProgressBar->setGeometry(10, 50, 331, 23);
         pProgressBar->setValue(0);
         pProgressBar->setTextVisible(false);
+        pRemainingLabel = new QLabel(form);
+        pRemainingLabel->setObjectName(QStringLiteral("pRemainingLabel"));
+        pRemainingLabel->setGeometry(20, 73, 311, 23);
+        pRemainingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         form->setWindowTitle(QStringLiteral("Form"));
+    }
+
+    // Updates the expected end; a fall below the last fraction begins a new run.
+    void Feed(float fPercent)
+    {
+        const float fraction = std::isnan(fPercent) ? 0.0f : qBound(0.0f, fPercent, 1.0f);
+        if (!runClock.isValid() || fraction < fLast) {
+            runClock.start();
+            fRunStart = fraction;
+            iExpectedEndMs = -1;
+        }
+        fLast = fraction;
+        const qint64 elapsed = runClock.elapsed();
+        const double done = fraction - fRunStart;
+        if (elapsed >= kMinRunMs && done >= kMinRunShare) {
+            iExpectedEndMs = elapsed + qRound64(elapsed * (1.0 - fraction) / done);
+        }
+    }
+
+    // Empty while the end is unknown or already past.
+    QString RemainingText() const
+    {
+        const qint64 left = iExpectedEndMs < 0 ? 0 : iExpectedEndMs - runClock.elapsed();
+        if (left <= 0) {
+            return QString();
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 60) {
+            return CProgress::tr("About %1 s left").arg(seconds);
+        }
+        return CProgress::tr("About %1 min left").arg((seconds + 59) / 60);
     }
 };
 
@@ -56,6 +105,7 @@
 void CProgress::OnProgressChanged(float fPercent)
 {
     m_fPercent = fPercent;
+    m_pUi->Feed(fPercent);
     OnUpdateBar();
 }
 
@@ -65,6 +115,7 @@
     const float percent = std::isnan(m_fPercent) ? 0.0f : m_fPercent * 100;
     const int value = percent >= bar->maximum() ? bar->maximum() : qMax(bar->minimum(), static_cast<int>(percent));
     bar->setValue(value);
+    m_pUi->pRemainingLabel->setText(value == bar->maximum() ? QString() : m_pUi->RemainingText());
     if (value == bar->maximum()) {
         // Finish once: a running poll would accept (and signal) again and again.
         m_pTimer->stop();
